A message box whose prompt has a very long line is sized wider than the screen, so its recorded place runs off the right edge. Size such a box as if its long lines wrap, making it taller instead of too wide. Boxes that already fit keep their size.

MessageBoxSize measures box.prompt with MeasureText, which breaks only at CR and LF, and takes the widest line as it stands. Nothing bounds that width, so one long sentence, such as a failure text handed straight to MsgBox, can give a box wider than the screen. MessageBoxPlace then passes that size to PlacedOver, which can keep only the top left corner of such a window on the screen.

I wrap the text at the width the screen leaves once the margins, the frame and the icon are taken off. A fixed narrower limit would be simpler, but it would change the size of boxes that fit today. MessageBoxPlace already has the screen rectangle in pixels, so it can pass the width in. Together with the icon, the limit never drops below the row of buttons, because the box is at least that wide anyway. This also keeps the limit positive on a very small screen, which matters because the row count divides by it.

Take a 200-character prompt with no icon and a single OK button, on a 1024-pixel screen at 15 twips per pixel. At 9 points a character is 90 twips wide, so the text measures 18000 twips, or 1200 pixels, and is 216 twips high. That is already wider than the screen before any margin is added. With wrapping, the text takes two rows and is 432 twips high, and the whole box is exactly as wide as the screen. A 40-character prompt measures 3600 twips, is under the limit and keeps its present extent.

Each hard line has to be counted separately, so that a short line beside a long one adds no extra row. The empty piece between CR and LF adds none either. The row count comes from the line's width and not from word breaks, so a prompt with long words could need one row more; I accept that in a size that is itself an estimate. A test should pin the placed rectangle for one prompt over the limit, for the same prompt with an icon, and for a short prompt that must not change.

@@ -57,11 +57,31 @@
 constexpr int32_t kBoxFrame = 4;
 constexpr double kMessageFontPoints = 9;
 
-win::SIZE MessageBoxSize(const MessageBoxRecord& box) {
-  const win::TextExtent text = win::MeasureText(box.prompt, kMessageFontPoints);
+// The prompt's extent with each line wider than `widest` (twips) wrapped into rows of that width;
+// the rows are counted by the line's width, not by its words.
+win::TextExtent WrappedExtent(std::string_view prompt, int32_t widest) {
+  win::TextExtent extent = win::MeasureText(prompt, kMessageFontPoints);
+  if (extent.widthTwips <= widest) return extent;
+  const int32_t rowHeight = win::MeasureText("x", kMessageFontPoints).heightTwips;
+  for (size_t start = 0; start < prompt.size();) {
+    const size_t end = std::min(prompt.find_first_of("\r\n", start), prompt.size());
+    const std::string_view line = prompt.substr(start, end - start);
+    const int32_t width = win::MeasureText(line, kMessageFontPoints).widthTwips;
+    extent.heightTwips += (width - 1) / widest * rowHeight;
+    start = end + 1;
+  }
+  extent.widthTwips = widest;
+  return extent;
+}
+
+// `screenWidth` (pixels) bounds the box: a prompt too wide for it wraps.
+win::SIZE MessageBoxSize(const MessageBoxRecord& box, int32_t screenWidth) {
   const int32_t icon = box.icon != 0 ? kBoxIconSide + kBoxMargin : 0;
   const auto buttons = static_cast<int32_t>(MessageBoxButtons(box.buttons).size());
   const int32_t buttonsWidth = buttons * kBoxButtonWidth + (buttons - 1) * kBoxButtonGap;
+  const int32_t widest =
+      std::max(screenWidth - 2 * kBoxMargin - 2 * kBoxFrame, buttonsWidth) - icon;
+  const win::TextExtent text = WrappedExtent(box.prompt, widest * win::TwipsPerPixelX());
   const int32_t inside =
       std::max(icon + text.widthTwips / win::TwipsPerPixelX(), buttonsWidth) + 2 * kBoxMargin;
   const int32_t body =
@@ -78,7 +98,7 @@
   const Control* owner = box.owner ? ControlFromHandle(box.owner) : nullptr;
   const Form* form = owner ? &owner->ParentForm() : App().ActiveForm();
   const win::RECT over = form && form->Visible() ? GetWindowRect(form->hWnd()) : screen;
-  const win::SIZE size = MessageBoxSize(box);
+  const win::SIZE size = MessageBoxSize(box, screen.right - screen.left);
   return PlacedOver(over, size.cx, size.cy, screen);
 }
 
